CompareContents and CopyTo can give wrong results for valid files. Comparing a non-empty file with itself answers false. Two files with equal bytes also compare as different when one of them delivers its data in smaller portions per read. Copying a file onto itself writes over or extends its own content. If a file cannot return to its first byte, both operations silently work from wherever it stands.

Equal content should compare equal however it is delivered. A self-copy should leave the file alone and answer 0. A failed rewind should give false for a non-empty comparison and 0 for a copy.

Both operations make a pass over a whole file: they remember the position, seek to the beginning, read in pieces and seek back. The pass rests on three assumptions that the code does not check. It assumes that the two files are different objects, that one Read call fills the piece unless the content has ended, and that Seek(0, eSeekBegin) really arrives at 0. When one of these fails, the answer is wrong and the caller gets no sign of it.

The first assumption fails in CompareContents when other is this. A FileInterface has one position, so Read moves it and the following other->Read continues from there. With a 100-byte file, the first call gives a = 100 and the second gives b = 0, so the loop sets same to false. With a 20000-byte file, the first round compares bytes 0 to 8191 with bytes 8192 to 16383. Even if every byte in that file is equal, the second round gets 3616 bytes and then 0, and the answer is still false. A non-empty file therefore never equals itself.

The same sharing does more harm in CopyTo, because there it changes data. Take a writable 200000-byte file copied onto itself. The first piece of 65536 bytes is read from the start and then written at offset 65536, over content that has not been read yet. The next read starts at 131072, and its piece lands at 196608, over the tail and past the old end. A 100-byte file simply grows to 200 bytes, whatever position it had before the call.

The second assumption matters only for the comparison. FileInterface describes the result of Read as the bytes moved and does not promise a full buffer. Suppose two files hold the same 10000 bytes, and one of them hands out at most 4096 bytes per call. The first round gives a = 4096 and b = 8192, the counts differ, and the files are declared different although no byte differs. A file that is stored in blocks could probably behave this way at a block edge. CopyTo already copes with short reads, since it writes whatever it got and subtracts that from left, so its read loop can stay as it is.

The third assumption concerns the result of Seek, which both functions ignore. The interface says that Seek answers the new position, so a rewind that worked answers 0. If a 100-byte file stands at 40 and cannot go back, CopyTo today copies the last 60 bytes and answers 60, which looks like an ordinary result. CompareContents would likewise begin in the middle of one file and at the start of the other.

For reading, I add a small file-local helper, ReadFully, which repeats Read until the requested count is there or a call moves nothing. CompareContents then asks both files for the same want and compares only when both delivered it. The alternative is to keep separate fill levels for the two buffers and compare their common prefix, but that needs leftover bytes carried between rounds. Filling both pieces keeps the two files in step and leaves the loop simple.

The loop must still end, and still answer false, for a file that claims more bytes than it holds. ReadFully stops at the first empty read, so a or b stays below want, same becomes false and the loop ends. This also covers two files that fall short by the same amount: today they fail on the empty read of a later round, and with the new condition they fail in the round where they run out. The price is one extra empty read for a truncated file.

For a comparison of a file with itself, I return true before anything is read. Giving each side its own offset and seeking before every read would also work, but it costs two seeks per piece to learn something that is already known. For CopyTo, I considered giving a self-copy real overlap semantics. That would mean copying backwards and seeking past the end, and the interface warns that classes differ on positions they cannot reach. Refusing with 0 is predictable, and the function already answers 0 when it cannot copy. I still have to check that no caller relies on a small file growing through a self-copy, though it seems unlikely.

The rewind check goes into a second helper, Rewind, because both functions need the same test. Empty files need some care here. Today, two empty files compare equal even if Seek reports something odd, because the loop never runs. I keep that by letting size <= 0 decide before any rewind is tried. In CopyTo, a failed rewind sets left to 0, so the loop is skipped, the old position is still restored and the buffer is still freed.

With the new lines, the 10000-byte pair gives a = b = 8192 in the first round and 1808 in the second, and the answer is true. The 100-byte file compared with itself answers true without a read. The self-copy of 200000 bytes answers 0 and writes nothing, and the file standing at 40 that cannot rewind also copies nothing and answers 0. For two distinct files that fill each read and rewind properly, the pieces and the results are the same as before.

Tests should use a small in-memory file whose bytes per Read can be limited and whose Seek to 0 can be made to fail. They should pin down equality under different read limits, a real difference in the last byte under those same limits, and false for two files that are truncated alike. For the self cases, they should check the answer, the unchanged content and the unchanged position. For the failed rewind, they should check false from a non-empty comparison, and a destination that received nothing from the copy.

@@ -6,6 +6,26 @@
 
 #include "Core/Heap.h"
 #include "Core/File/FileScratch.h"
+
+namespace {
+
+// Puts the file at its first byte; false when the file did not get there.
+bool Rewind(FileInterface &file) { return file.Seek(0, FileInterface::eSeekBegin) == 0; }
+
+// Reads until `count` bytes are there or the file gives no more: a single Read may move fewer
+// bytes than asked before the end of the content. Answers the bytes moved.
+uint32_t ReadFully(FileInterface &file, uint8_t *buffer, uint32_t count) {
+    uint32_t total = 0;
+    while (total < count) {
+        const uint32_t got = file.Read(buffer + total, count - total);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+} // namespace
 
 FileInterface::FileInterface() = default;
 
@@ -31,6 +51,9 @@
 void FileInterface::Unlock() { mLock.Leave(); }
 
 bool FileInterface::CompareContents(FileInterface *other) {
+    // A file has one position, so it cannot be read twice side by side; it equals itself anyway.
+    if (other == this)
+        return true;
     if (other == nullptr)
         return false;
     const int32_t size = GetSize();
@@ -47,22 +70,19 @@
 
     const int32_t myPosition = GetPosition();
     const int32_t otherPosition = other->GetPosition();
-    Seek(0, eSeekBegin);
-    other->Seek(0, eSeekBegin);
 
-    bool same = true;
+    // Empty files are equal without a read. Any others must really be at their first byte, or
+    // the comparison would not cover the whole content.
+    bool same = size <= 0 || (Rewind(*this) && Rewind(*other));
     int32_t compared = 0;
-    while (compared < size) {
+    while (same && compared < size) {
         uint32_t want = static_cast<uint32_t>(size - compared) < kPiece ? static_cast<uint32_t>(size - compared) : kPiece;
-        uint32_t a = Read(mine, want);
-        uint32_t b = other->Read(theirs, want);
-        // Different counts count as different content; two empty reads before the end mean a
-        // file shorter than it said, which must not loop forever.
-        if (a != b || a == 0 || std::memcmp(mine, theirs, a) != 0) {
-            same = false;
-            break;
-        }
-        compared += static_cast<int32_t>(a);
+        const uint32_t a = ReadFully(*this, mine, want);
+        const uint32_t b = ReadFully(*other, theirs, want);
+        // A piece that stays unfilled means a file shorter than it said. That counts as
+        // different content, even when both files fall short alike.
+        same = a == want && b == want && std::memcmp(mine, theirs, want) == 0;
+        compared += static_cast<int32_t>(want);
     }
     Seek(myPosition, eSeekBegin);
     other->Seek(otherPosition, eSeekBegin);
@@ -75,7 +95,9 @@
 }
 
 uint32_t FileInterface::CopyTo(FileInterface *destination) {
-    if (destination == nullptr)
+    // Onto itself the copy would overwrite what it has yet to read: reading and writing share
+    // the one position.
+    if (destination == nullptr || destination == this)
         return 0;
     const int32_t size = GetSize();
     if (size <= 0)
@@ -87,9 +109,10 @@
     if (bytes == nullptr)
         return 0;
     const int32_t position = GetPosition();
-    Seek(0, eSeekBegin);
+    // Without the first byte there is no whole content to copy, so nothing is written.
+    const bool atStart = Rewind(*this);
     uint32_t written = 0;
-    for (uint32_t left = static_cast<uint32_t>(size); left > 0;) {
+    for (uint32_t left = atStart ? static_cast<uint32_t>(size) : 0; left > 0;) {
         const uint32_t got = Read(bytes, std::min(kPiece, left));
         const uint32_t put = got > 0 ? destination->Write(bytes, got) : 0;
         written += put;
